The appearance cache tests would miss several mistakes that lead to wrongly drawn shapes. They ask about the lighting and blend switches only, they compare two materials that differ in several values at once, and they do not show what survives when just the material or the texture is forgotten. Please extend them so that each switch, each material value and each colour component is checked separately, including zero values asked of a new cache. Also add a rendered scene in which neighbouring boxes have materials that differ only in emission, and check that each box keeps its own look.

The cache decides whether an OpenGL call is made at all, so its two kinds of mistake have very different costs. If it answers true too often, a redundant call is sent and the picture stays right. If it answers false wrongly, a shape is drawn with its predecessor's state, and nothing reports an error. The tests should therefore be strictest where a wrong false could go unnoticed, and that is where the present steps are thin.

The step table is a good tool for sequences, because each row builds on the state the earlier rows left. The row "material forgotten" calls `forget_material` and then asks for the same material `b`, which must be needed again. What it does not ask is whether anything else was forgotten along the way. If `forget_material` cleared the whole cache, that row would still pass, and the next row, "texture 3", would pass too, because it is a first request. I want two questions straight after it: lighting and blend were both last set to off, so asking for off again must give false.

The texture rows have a similar gap. They ask for texture 3, ask for it again, forget it and ask once more. No second name is ever used, so a cache that merely remembered that some texture had been bound would give true, false, true, exactly as expected. Asking for 4 and then for 3 again closes this, because both answers must be true. After `forget_texture`, asking for `b` must give false, since the material was sent a few rows earlier and nothing has changed it since.

At the end of the table, "all forgotten" calls `forget` and asks about lighting, and the last row asks about the material. A `forget` that overlooked the texture or the colour would pass. This is the most serious of these gaps, because the cache's header says that the per-frame reset and the selection-pass set-up rely on forgetting. Three more rows ask for blend off, texture 3 and the colour with alpha 0.5. These are the values the cache held just before `forget`, so a surviving entry would answer false and fail the row. Asking for different values would prove nothing, because those would be needed anyway.

The table suits single questions but not sweeps. The header declares five capabilities, seventeen material values and four colour components, and a row for each would bury the sequence that the table tells. The step function pointers also take lambdas without captures, so a row cannot use a loop index. Separate tests with loops are shorter, and the failing index goes into the message. I keep the table as it is and put the loops in tests of their own beside it.

For the capabilities, the loop runs from 0 up to `appearance_cache::capabilities`, the enumerator that closes the list. A capability added before it is then covered without touching the test. First each one is asked for off in a new cache, and each must be needed, since the real OpenGL state is unknown at that point. Then they are switched on one at a time, and after each switch all of them are asked about again. When `i` is 2, capabilities 0 to 2 must be known as on and 3 and 4 as off, which is the condition `k <= i`. If two capabilities shared a bit, one of these inner questions would come back true.

Zeros in a new cache deserve their own test. The header gives the stored material, colour and texture name zero as their initial values and keeps a separate known flag for each. An implementation that compared values but ignored the flag would say that a black, fully transparent colour or texture 0 had already been sent. The test asks for each of these twice and expects true and then false, so it also shows that a zero is remembered once it has been sent.

For the material values, the test starts from an array of zeros and sets one element at a time to 0.5. Take index 16, which the header documents as the shininess. Suppose the comparison covered just the first sixteen floats. The present rows compare `r` and `b`, which probably differ early in the array, so "other material" would still give true and the fault would pass. In the new loop, the request with `m[16]` changed would give false, and the failure would read "material value 16".

The colour loop works in the same way over four components. In the present table the only change of colour is in the alpha, from 1 to 0.5, so a cache that compared alpha alone would pass. With the loop, changing component 0 from 0 to 0.5 must already be needed. The second request in each round must give false, which keeps the loop from being satisfied by a cache that always answers true.

The unit tests cannot show that the viewer fills in every value before it asks. If the emission were left out of the array, the cache would be right and the picture wrong. So I add a scene of four red boxes in the order plain, glowing, glowing, plain, where the glowing material adds a green emission and changes nothing else. Both transitions matter: the second box must gain the green, and the fourth must lose it again.

I check this scene by its pixels and not by counting `glMaterialfv` calls. How the viewer splits a material into calls is its own affair, while the colours on the screen are what the user gets. The scene is drawn twice before the pixels are read, because the first frame compiles the display lists and the second replays them. Full green emission should put the green channel at its maximum, so the threshold of 100 leaves a wide margin, and the plain boxes have no source of green. Red must exceed 100 on all four boxes, which also proves that the sampled points lie on boxes and not on the background.

None of this needs a change in the cache or the viewer, and the existing expectations all stay. The new answers follow from the header's statement that each question returns true when the call must be made and from then on takes it as made. The sample columns 15, 37, 59 and 81 go with boxes at -3, -1, 1 and 3 in the fixture's 96 by 32 window, which is probably the same layout as in the other row of four boxes.

@@ -38,16 +38,68 @@
         {"same material", [](appearance_cache& k) { return k.needs_material(r); }, false},
         {"other material", [](appearance_cache& k) { return k.needs_material(b); }, true},
         {"material forgotten", [](appearance_cache& k) { k.forget_material(); return k.needs_material(b); }, true},
+        {"lighting still known", [](appearance_cache& k) { return k.needs(appearance_cache::lighting, false); }, false},
+        {"blend still known", [](appearance_cache& k) { return k.needs(appearance_cache::blend, false); }, false},
         {"texture 3", [](appearance_cache& k) { return k.needs_texture(3); }, true},
         {"texture 3 again", [](appearance_cache& k) { return k.needs_texture(3); }, false},
+        {"texture 4", [](appearance_cache& k) { return k.needs_texture(4); }, true},
+        {"back to texture 3", [](appearance_cache& k) { return k.needs_texture(3); }, true},
         {"texture forgotten", [](appearance_cache& k) { k.forget_texture(); return k.needs_texture(3); }, true},
+        {"material still known", [](appearance_cache& k) { return k.needs_material(b); }, false},
         {"colour", [](appearance_cache& k) { return k.needs_color({1, 1, 1, 1}); }, true},
         {"same colour", [](appearance_cache& k) { return k.needs_color({1, 1, 1, 1}); }, false},
         {"other alpha", [](appearance_cache& k) { return k.needs_color({1, 1, 1, 0.5f}); }, true},
         {"all forgotten", [](appearance_cache& k) { k.forget(); return k.needs(appearance_cache::lighting, false); }, true},
         {"material after forget", [](appearance_cache& k) { return k.needs_material(b); }, true},
+        {"blend after forget", [](appearance_cache& k) { return k.needs(appearance_cache::blend, false); }, true},
+        {"texture after forget", [](appearance_cache& k) { return k.needs_texture(3); }, true},
+        {"colour after forget", [](appearance_cache& k) { return k.needs_color({1, 1, 1, 0.5f}); }, true},
     };
     for (const step& s : steps) EXPECT_EQ(s.ask(c), s.needed) << s.what;
+}
+
+// Switching one capability leaves what is known of the others as it was.
+TEST(AppearanceCache, KeepsEachCapabilityApart) {
+    appearance_cache c;
+    const auto cap = [](unsigned i) { return static_cast<appearance_cache::capability>(i); };
+    // Off must be sent too: a new cache knows nothing.
+    for (unsigned i = 0; i < appearance_cache::capabilities; ++i)
+        EXPECT_TRUE(c.needs(cap(i), false)) << "capability " << i;
+    for (unsigned i = 0; i < appearance_cache::capabilities; ++i) {
+        EXPECT_TRUE(c.needs(cap(i), true)) << "capability " << i;
+        for (unsigned k = 0; k < appearance_cache::capabilities; ++k)
+            EXPECT_FALSE(c.needs(cap(k), k <= i)) << "capability " << k << " after " << i;
+    }
+}
+
+// Zeros are values like any other: needed once, then known.
+TEST(AppearanceCache, SendsZerosFromANewCache) {
+    appearance_cache c;
+    EXPECT_TRUE(c.needs_material(appearance_cache::material_values{}));
+    EXPECT_FALSE(c.needs_material(appearance_cache::material_values{}));
+    EXPECT_TRUE(c.needs_color(appearance_cache::color_values{}));
+    EXPECT_FALSE(c.needs_color(appearance_cache::color_values{}));
+    EXPECT_TRUE(c.needs_texture(0));
+    EXPECT_FALSE(c.needs_texture(0));
+}
+
+// A change of any single value is a change of the whole.
+TEST(AppearanceCache, TellsEachValueApart) {
+    appearance_cache c;
+    appearance_cache::material_values m{};
+    c.needs_material(m);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = 0.5f;
+        EXPECT_TRUE(c.needs_material(m)) << "material value " << i;
+        EXPECT_FALSE(c.needs_material(m)) << "material value " << i;
+    }
+    appearance_cache::color_values rgba{};
+    c.needs_color(rgba);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = 0.5f;
+        EXPECT_TRUE(c.needs_color(rgba)) << "colour component " << i;
+        EXPECT_FALSE(c.needs_color(rgba)) << "colour component " << i;
+    }
 }
 
 // A row of boxes, each in its own Transform, seen from the front.
@@ -99,6 +151,27 @@
     }
 }
 
+TEST_F(shared_appearance, materials_that_differ_only_in_emission_keep_their_own_look) {
+    build::material_values values;
+    values.diffuse = color(1, 0, 0);
+    const node_ptr plain = make_appearance(make_material(values));
+    values.emissive = color(0, 1, 0);
+    const node_ptr glowing = make_appearance(make_material(values));
+    // The green glow must come with the second box and go with the last.
+    b.set_scene(make_scene({make_viewpoint(vec3f(0, 0, 4)),
+                            placed(-3, make_shape(plain, make_box(vec3f(1, 1, 1)))),
+                            placed(-1, make_shape(glowing, make_box(vec3f(1, 1, 1)))),
+                            placed(1, make_shape(glowing, make_box(vec3f(1, 1, 1)))),
+                            placed(3, make_shape(plain, make_box(vec3f(1, 1, 1))))}));
+    v.redraw();  // compiles
+    v.redraw();  // replays
+    for (const auto& [x, glows] : {std::tuple{15, false}, {37, true}, {59, true}, {81, false}}) {
+        const auto p = v.pixel(x, 16);
+        EXPECT_GT(p[0], 100) << x;
+        EXPECT_EQ(p[1] > 100, glows) << x;
+    }
+}
+
 TEST_F(shared_appearance, colours_of_a_geometry_do_not_leak_into_the_next_shared_material) {
     // A lit face set with its own colours between two boxes of one
     // material: colour material writes the face's colours into the
